Views read a query's rows by position: any cell of any row in the current order, a whole column, and the mapping between bookmarks and positions. The tests check cells and rows through the current row and its fields, so a fault in positional reading would put wrong text in a grid while the suite still passes.

Please cover that reading against the real server, in delivery order and under sorts. Include NULL and zero dates, display formats, binary blobs and rows re-read by Refresh. The tests should also establish that reading other rows leaves the current row where it is.

DbQuery has two ways to reach a cell. One is the field, which follows the current row. The other takes a position in the current order and a field index: `textAt`, `isNullAt`, `displayTextAt` and `cellAt`, together with `currentCell` and `columnCells`. Beside these stand `bookmarkAt` and `positionOf`. The header describes this second group as direct access for views, so it is what a grid depends on when it paints.

The checks in the places I want to extend use the first way. `cellRules` compares `f.DisplayText()` with the expected text, the bookmark test looks at `q.RecNo()`, the refresh test looks at `q.RecNo()` again, and the blob test asks the field whether it is NULL. A fault that affects only the positional functions would leave all of these checks green.

The two ways can differ because they carry separate state. The header shows one row cache for the current row and another for peeking at other rows, and a translation from position to delivery index that has one branch for an empty order and one for a sorted order. A wrong branch, or a cache that outlives its result, would probably show only when reading by position.

The natural expected value is the field itself. The header promises that `textAt`, `isNullAt` and `displayTextAt` give what the field's `AsString`, `IsNull` and `DisplayText` give, at any row. So the central new test, `cellsByPosition`, walks the query with `First` and `Next` and compares every field of the row with the cell read at the same position. That needs no second table of formatted texts and does not depend on how dates are formatted.

Agreement between the two ways is not enough, because both could be wrong together if the order itself were wrong. For that reason each data row of the test also states the ids expected in that order. With the sort "amount; 0 desc" the ids are "3,2,5,4,1". If `textAt` ignored the sort and used the position as a delivery index, `idsByPosition` would return "1,2,3,4,5" and the comparison would fail at once. The delivery-order row runs with an empty sort string, so the unsorted branch is covered as well.

Reading by position must not move the current row. I place the query on record 4, start a `QSignalSpy` on `currentChanged`, and read every id by position and one whole column. Afterwards the spy must have counted 0 signals, `RecNo` must still be 4, and the first field must still give the text it gave before. The last check matters separately, since a row cache shared by mistake could change the field's value without changing the record number.

`columnCells` is a different case, because it is documented to give a column in delivery order rather than in the current order. I use `amount`, whose delivered values are 30, 10, NULL, 20, 20, and I write the NULL as a word so that its place in the column is part of the comparison. That sequence differs from the one each tested sort would produce: ordering by date, for example, would give 10, NULL, 20, 20, 30. A version that followed the sort would therefore fail in all three sorted rows.

In the bookmark test the rows are ordered by `at` when `RecNo` is checked, and id 3 is record 2. Record numbers count from 1 while positions count from 0, so `positionOf(b3)` has to be 1. Today a `positionOf` that returned 2 would go unnoticed there. I check the mapping in both directions for all five rows, expecting the bookmarks 2, 3, 4, 5, 1, and I check that bookmark 6, which names no row, gives -1. Once the sort is cleared, the same bookmark must be at position 2, and the bookmark at position 0 must be 1.

`cellRules` already holds the difficult values, among them zero dates that count as NULL, midnight, and Czech text, and it sets a display format on the field. Three more comparisons there apply every one of those cases to positional reading at row 0. For the midnight case `textAt` must give "05.03.2024" and `displayTextAt` must give "05.03.2024 00:00". I do not check `cellAt(...).isNull` for the zero dates, because the header does not say whether the raw cell treats a zero date as NULL.

Refresh is where a stale peek cache would do harm, and a check proves that only if the cache is filled beforehand. So I read the blob at position 2 before the rows change, when it is "z" from id 3. After Refresh the new id 0 has pushed id 2 to that same position, and its blob is "changed". If the cached row survived, the second read would return "z", or worse, point into a released result. This second read comes first after Refresh, before the ids are read by position, because reading other rows would replace the cached row and hide the fault.

The blob test gets the raw counterpart of `SaveToStream`. While the NULL row is current, `cellAt(0, 0)` has to return all nine bytes of the first row, including the 00 in the middle and the 00 at the end. A reader that treated the data as a C string would stop after the first four bytes. At the same moment `currentCell(0)` must report NULL, which shows that the two readings do not interfere with each other.

Two small helpers go into the anonymous namespace. `idsByPosition` takes the query by const reference and joins the first field of every row, so it can only use the const, non-moving part of the interface. `bytesOf` copies a cell by its size and gives an empty array for NULL, so that no test depends on what the pointer or the size holds in a NULL cell. Both are used by more than one test, and repeating those loops would make the checks harder to read.

I considered putting the positional checks into the existing walks over ids, but those move the current row on purpose and would confuse the two concerns. I also considered a separate table for the new test, but the rows of `sorted` already include a NULL in each column other than the id, a repeated amount and Czech names. The new test only reads that table, so tests that run after it find the same rows.

These checks describe behaviour the headers already promise, so they should pass with the program as it stands, though they still have to be run against the server. The one place where I rely on wording alone is that `columnCells` keeps delivery order while a sort is active. The header states this without any condition, and a caller that ranks or measures a column would need exactly that, so I think it is right to hold the code to it.

@@ -36,6 +36,22 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The ids of all rows in the current order, read by position as a view reads them. The id must be
+// the first field. Only const functions are used, so the current row is not asked to move.
+QString idsByPosition(const DbQuery& q)
+{
+    QStringList out;
+    for (int pos = 0; pos < q.RecordCount(); ++pos)
+        out << q.textAt(pos, 0);
+    return out.join(u',');
+}
+
+// The bytes of a cell, copied by its size so that a zero byte does not end them. Empty for NULL.
+QByteArray bytesOf(const DbQuery::CellView& cell)
+{
+    return cell.isNull ? QByteArray() : QByteArray(cell.data, cell.size);
 }
 
 } // namespace
@@ -419,6 +435,10 @@
         QCOMPARE(f.IsNull(), isNull);
         QCOMPARE(f.AsString(), asString);
         QCOMPARE(f.DisplayText(), displayText);
+        // The same cell read by position follows the same rules, display format included.
+        QCOMPARE(q.isNullAt(0, f.index()), isNull);
+        QCOMPARE(q.textAt(0, f.index()), asString);
+        QCOMPARE(q.displayTextAt(0, f.index()), displayText);
         // A NULL cell, including a zero date, reads as 0 and as zeroDateTime().
         if (isNull) {
             QCOMPARE(f.AsInteger(), 0);
@@ -466,9 +486,20 @@
         // The bookmark finds id 3 by identity. Its record number is its position in the current
         // order by at: NULL (id 2) first, then id 3 with the earliest date.
         QCOMPARE(q.RecNo(), 2);
+        // Positions count from 0, so record 2 is position 1. Each position and the bookmark of its
+        // row lead to each other, and a bookmark that names no row has no position.
+        QCOMPARE(q.positionOf(b3), 1);
+        const QList<BookmarkId> byDate = {2, 3, 4, 5, 1};
+        for (int pos = 0; pos < q.RecordCount(); ++pos) {
+            QCOMPARE(q.bookmarkAt(pos), byDate.at(pos));
+            QCOMPARE(q.positionOf(byDate.at(pos)), pos);
+        }
+        QCOMPARE(q.positionOf(6), -1);
         // An empty sort string restores the order the rows were delivered in.
         q.setSortedFields(QString());
         QCOMPARE(ids(), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(q.positionOf(b3), 2);
+        QCOMPARE(q.bookmarkAt(0), 1);
         // There is no sixth row, and both an unknown field and an unknown direction word are
         // rejected with exact messages.
         QCOMPARE(errorOf([&] { q.GotoBookmark(6); }), QStringLiteral("Bookmark was not found"));
@@ -490,6 +521,60 @@
         QCOMPARE(q.FieldByName(QStringLiteral("id")).AsInteger(), 5);
         q.Refresh();
         QCOMPARE(q.FieldByName(QStringLiteral("id")).AsInteger(), 5);
+    }
+
+    // Cells read by position, as views read them, against the fields of the
+    // query walking over the same rows.
+    void cellsByPosition_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("delivery order") << ""
+                                        << "1,2,3,4,5";
+        QTest::newRow("by text") << "name"
+                                 << "2,3,4,1,5";
+        QTest::newRow("by number, id descending") << "amount; 0 desc"
+                                                  << "3,2,5,4,1";
+        QTest::newRow("by date") << "at"
+                                 << "2,3,4,5,1";
+    }
+
+    void cellsByPosition()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, ids);
+        DbQuery q;
+        q.setConnection(&conn);
+        q.SQL().add(QStringLiteral("select * from sorted order by id"));
+        q.Open();
+        q.setSortedFields(fields);
+        q.setRecNo(4);
+        const QString currentId = q.field(0).AsString();
+        QSignalSpy moved(&q, &DbQuery::currentChanged);
+        QCOMPARE(idsByPosition(q), ids);
+        // A whole column comes in delivery order, whatever the rows are sorted by.
+        QStringList amounts;
+        for (const DbQuery::CellView& cell :
+             q.columnCells(q.FieldByName(QStringLiteral("amount")).index()))
+            amounts << (cell.isNull ? QStringLiteral("NULL") : QString::fromLatin1(bytesOf(cell)));
+        QCOMPARE(amounts.join(u','), QStringLiteral("30,10,NULL,20,20"));
+        // Reading other rows left the current row and its fields alone.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(q.RecNo(), 4);
+        QCOMPARE(q.field(0).AsString(), currentId);
+
+        int pos = 0;
+        for (q.First(); !q.Eof(); q.Next(), ++pos) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const DbField& f = q.field(i);
+                QCOMPARE(q.textAt(pos, i), f.AsString());
+                QCOMPARE(q.isNullAt(pos, i), f.IsNull());
+                QCOMPARE(q.displayTextAt(pos, i), f.DisplayText());
+                QCOMPARE(q.cellAt(pos, i).isNull, q.currentCell(i).isNull);
+                QCOMPARE(bytesOf(q.cellAt(pos, i)), bytesOf(q.currentCell(i)));
+            }
+        }
+        QCOMPARE(pos, 5);
     }
 
     // The order of a sort against QCollator comparing the rows pair by pair
@@ -621,6 +706,8 @@
         q.SQL().add(QStringLiteral("select * from r order by id"));
         q.Open();
         q.setRecNo(2);
+        // Read by position before the rows change; the same position is read again after Refresh.
+        QCOMPARE(bytesOf(q.cellAt(2, 2)), QByteArray("z"));
         // The display format set here is checked after Refresh, to show that the field's settings
         // survive it.
         q.FieldByName(QStringLiteral("id")).setDisplayFormat(QStringLiteral("keep"));
@@ -632,6 +719,11 @@
         // The new id 0 takes record 1, so the row found again, id 2, moves from record 2 to record
         // 3.
         QCOMPARE(q.RecNo(), 3);
+        // Position 2 now holds id 2 with its new blob. It is read before any other position, so a
+        // row kept from the old result would show as "z".
+        QCOMPARE(bytesOf(q.cellAt(2, 2)), QByteArray("changed"));
+        QCOMPARE(idsByPosition(q), QStringLiteral("0,1,2,3"));
+        QCOMPARE(q.positionOf(q.Bookmark()), 2);
         QCOMPARE(q.FieldByName(QStringLiteral("id")).DisplayFormat(), QStringLiteral("keep"));
         // The row changed: the first row becomes current.
         db->exec(QStringLiteral("UPDATE r SET v = 'B' WHERE id = 2"));
@@ -695,6 +787,11 @@
         q.FieldByName(QStringLiteral("obsah")).SaveToStream(empty);
         QVERIFY(empty.data().isEmpty());
         QVERIFY(q.FieldByName(QStringLiteral("obsah")).IsNull());
+        // By position the first row still gives all its bytes while the NULL row is current.
+        QCOMPARE(bytesOf(q.cellAt(0, 0)), QByteArray::fromHex("25504446000102FF00"));
+        QVERIFY(q.currentCell(0).isNull);
+        QVERIFY(q.cellAt(1, 0).isNull);
+        QVERIFY(q.isNullAt(1, 0));
     }
 
     void cp1250RoundTripAndEscaping()
